Opening a port can appear to succeed while its receive thread never listens. If the system refuses the epoll instance, or refuses to watch the port, the thread just ends: no error is raised, no bytes are ever reported, and the thread does not mark itself as detached. The same silence follows when the wait itself fails later. Wanted: running out of resources for the wait is raised as std::system_error while the port is being opened, as a refused eventfd already is. If watching the port is refused or breaks down afterwards, Detached() should become true.

CreateStopSignal makes one eventfd and raises std::system_error if the system refuses it. The other resource that the receive thread needs, the epoll instance, is only made inside Run, which works for the receive thread. There a failure of epoll_create1 or of either epoll_ctl call merely turns watching false. The loop is then skipped, the poller is closed if there is one, and Run returns.

So two failures of the same kind are treated very differently. A refused eventfd reaches whoever constructs the TComThread, and the class promises std::system_error when the thread cannot be set up. A refused epoll instance reaches nobody. The port looks open, writes probably work, and received bytes stay queued without a notification. That is hard to diagnose from the outside, because it looks exactly like a silent device.

There is a third silent exit. When epoll_wait fails with anything but EINTR, the loop breaks so that it does not spin. Ending there is right, but Run does not call MarkDetached on that path. Detached() is meant to be true once the thread no longer watches the device, so as far as Run is concerned the answer is wrong after this exit, and also after a failed setup.

The best place to fix the first failure is before the thread starts. The obvious alternative is to keep creating the poller in Run and only call MarkDetached on failure. That would make the state honest, but the opener would still get a port that can never receive and would have to ask Detached() to find out. An exception from the constructor is the channel that already exists for a setup failure, so I want epoll_create1 to fail there as well.

CreateStopSignal is the platform function that already makes the resource for the wait and raises when it cannot. Its result is a TComHandle, which is an intptr_t and can therefore hold a pointer. I let it point to a small TWait object that owns both the eventfd and the epoll instance, and that registers the eventfd with the poller in its constructor. No declaration has to change, because the handle is opaque to the code that passes it between the platform functions.

Cleanup during a partial failure needs care. If the eventfd is made and epoll_create1 then fails, the eventfd must not leak. I give each descriptor an owner, TDescriptor, which throws when it receives a negative descriptor and closes its descriptor in the destructor. Member order in TWait does the rest: if poller throws, the finished stop member is destroyed, and if the registration throws in the constructor body, both members are. The errno value is copied into the exception before any of those close calls run, so the reported code is the real one.

The port cannot be registered at that point, because CreateStopSignal does not receive it. That step stays in Run, and a refusal there is answered with MarkDetached and a return. It is a later signal than an exception, but it is one that the class already offers. I keep EPOLLIN | EPOLLET for the port and plain EPOLLIN for the stop event, so arrivals remain edge-triggered and a raised stop stays readable until it is noticed.

Take a process with room for exactly one more descriptor. Under the present lines eventfd gets that last descriptor, epoll_create1 returns -1 with EMFILE, watching is false, and Run returns without a word while the constructor reports nothing wrong. Under the new lines the second TDescriptor receives -1 and throws std::system_error with EMFILE and the call name epoll_create1. The eventfd is closed on the way out, so the process has its one free descriptor back.

Now take a port handle that refers to a regular file, which epoll rejects with EPERM. Today the stop event is added, the port is not, watching becomes false, and the thread ends with no MarkDetached from Run. With the change, Watch returns false for the port, and Run calls MarkDetached before it returns. The constructor still succeeds in this case, because everything it can acquire without knowing the port was granted.

A pointer in the handle makes misuse more serious than a bare descriptor does. Writing to or closing -1 is harmless today, whereas dereferencing NoComHandle would crash. WaitOf therefore maps NoComHandle to a null pointer; RaiseStopSignal then does nothing, and ReleaseStopSignal deletes null, which is also harmless. It cannot protect against a handle that is raised after its release, so it still has to be checked that the shared part of the class raises only before releasing. It probably does, since otherwise it would already be writing to a closed descriptor.

The lifetime of the epoll instance changes slightly. At present it is closed at the end of Run, and from now on it lives until ReleaseStopSignal. When a failed notification ends the loop early, the descriptor stays open somewhat longer, and the registration of the port may stay with it. Nothing waits on that poller any more, so this costs one descriptor and no wakeups. I keep stopFd and poller as local names in Run, so the handling of the returned events can stay as it is.

A test should pin down both new outcomes. The first lowers RLIMIT_NOFILE until one descriptor is free, expects std::system_error with EMFILE from the constructor, and then checks that a descriptor can still be opened. The second passes a regular file as the port, waits with a bound for Detached() to become true, and checks that Stop still returns promptly. An epoll_wait failure in mid-loop is hard to provoke cleanly, so I would leave that path to review. The existing checks of arrival and stopping on a working port should hold unchanged, since the flags and the order of the waits are the same.

@@ -9,20 +9,59 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor; a call that failed to make it is raised under its name.
+struct TDescriptor {
+    const int fd;
+
+    TDescriptor(int made, const char* call) : fd(made) {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() { close(fd); }
+};
+
+// What the handle of a stop signal points to: all the receive thread needs for its wait, made
+// before the thread starts so that a refusal reaches whoever opens the port.
+struct TWait {
+    TDescriptor stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
+    TDescriptor poller{epoll_create1(EPOLL_CLOEXEC), "epoll_create1"};
+
+    TWait() {
+        if (!Watch(stop.fd, EPOLLIN))
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+
+    // False when the system refuses to watch fd.
+    bool Watch(int fd, uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(poller.fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+};
+
+TWait* WaitOf(TComHandle stop) {
+    return stop == NoComHandle ? nullptr : reinterpret_cast<TWait*>(stop);
+}
+
+} // namespace
+
 TComHandle TComThread::CreateStopSignal() {
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    return stopFd;
+    return reinterpret_cast<TComHandle>(new TWait);
 }
 
 void TComThread::RaiseStopSignal(TComHandle stop) {
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(static_cast<int>(stop), &one, sizeof one);
+    if (const TWait* wait = WaitOf(stop)) {
+        [[maybe_unused]] ssize_t written = write(wait->stop.fd, &one, sizeof one);
+    }
 }
 
 void TComThread::ReleaseStopSignal(TComHandle stop) {
-    close(static_cast<int>(stop));
+    delete WaitOf(stop);
 }
 
 // The event loop of the window thread hears of posted events at once.
@@ -61,25 +100,21 @@
 
 void TComThread::Run(TComHandle port, TComHandle stop) {
     const int fd = static_cast<int>(port);
-    const int stopFd = static_cast<int>(stop);
-    const int poller = epoll_create1(EPOLL_CLOEXEC);
-    bool watching = poller >= 0;
-    if (watching) {
-        epoll_event stopEvent{};
-        stopEvent.events = EPOLLIN;
-        stopEvent.data.fd = stopFd;
-        epoll_event portEvent{};
-        portEvent.events = EPOLLIN | EPOLLET;
-        portEvent.data.fd = fd;
-        watching = epoll_ctl(poller, EPOLL_CTL_ADD, stopFd, &stopEvent) == 0 &&
-                   epoll_ctl(poller, EPOLL_CTL_ADD, fd, &portEvent) == 0;
+    const TWait& wait = *WaitOf(stop);
+    const int stopFd = wait.stop.fd;
+    const int poller = wait.poller.fd;
+    if (!wait.Watch(fd, EPOLLIN | EPOLLET)) {
+        // Nothing would ever arrive: say so rather than seem to listen.
+        MarkDetached();
+        return;
     }
-    while (watching) {
+    while (true) {
         epoll_event events[2];
         const int n = epoll_wait(poller, events, 2, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            MarkDetached();
             break; // cannot wait any more: end rather than spin
         }
         ++wakeups_;
@@ -105,6 +140,4 @@
         if (arrived && !Notify())
             break;
     }
-    if (poller >= 0)
-        close(poller);
 }
